The Min Bit Rate and Max Bit Rate lists for VBR in the save settings window are independent, so a user can choose a minimum above the maximum. Closing the window stores that reversed pair, which describes no usable range for an MP3 export. Keep the two limits in order: the limit just chosen stands, and the other moves to the same rate when it would be on the wrong side. A pair already stored in reverse should appear as the same range in the right order, and closing the window should then store it that way. Equal limits stay allowed.

The two VBR limits describe one range, but the window treats them as unrelated lists. `BuildMp3Page` fills `CBoxMinBRate` and `CBoxMaxBRate` from the same `BitRateItems()`, and nothing after that relates one choice to the other. `FormClose` then copies each list's item into `MinBitRate` and `MaxBitRate`, without comparing them.

Take a window that shows 32 and 320. The user picks 96 as the maximum, which is item 6, and then picks 192 as the minimum, which is item 10. Today both lists keep those items, and closing stores a minimum of 192 with a maximum of 96. The settings now ask for a range whose lower end lies above its upper end. What an encoder makes of that still has to be checked, but no reading of it can match what the user saw on the labels.

The pair can also arrive from outside the window. Loading the settings file replaces a rate that the window does not offer, but as far as its description goes it does not compare the two limits. A file with 256 as the minimum and 64 as the maximum therefore probably loads as it stands. `FormShow` looks up each rate separately and shows items 12 and 4, and closing stores the same reversed pair again.

So there are two entry points to cover: a choice made while the window is open, and a pair loaded when it is shown. They need different answers. When a user picks a rate, I know which limit they care about at that moment, so that one must stand and the other must give way. When a pair is loaded, neither value is newer than the other, so there is no reason to discard either of them.

For the live case I want each list to react to the other one's `currentIndexChanged`. If the new minimum is above the maximum, the maximum takes the minimum's item, and the reverse holds when the maximum drops below the minimum. In the example, choosing 192 moves the maximum from item 6 to item 10, and closing stores 192 and 192. Equal limits are a legitimate range, so the comparisons are strict and a matching pair is left alone.

I considered correcting the pair only in `FormClose`. That would be shorter, but the window would still display a reversed range, and what it stores would differ from what it shows at the moment of closing. Letting the other list move at once shows the consequence while the user can still change it. With the lists kept in order, `FormClose` can go on copying them directly, and it only needs a comment that says why the order holds.

I also considered disabling the items on the wrong side of the other limit. That would force the user to change the limits in a particular order: to go from 32..96 to 192..256 they would have to raise the maximum first. Moving the other limit accepts either order.

The signal matters too. `activated` reports only the user's own choice, while `currentIndexChanged` also fires when code sets the index. I prefer the second one because the rule then holds however an item gets chosen. I select the `int` version with `qOverload`, which is valid whether or not the signal has other overloads. The connections can live in a helper that takes the two lists, so the class needs no new slot.

Two lists that set each other raise the question of endless signals. If the minimum goes to item 10 while the maximum is at 6, the maximum is set to 10. Its own handler then asks whether the minimum is above 10, finds it equal, and does nothing. The chain ends after one step, and the mirrored case ends the same way.

Because the handlers also run when code sets the lists, their effect on the assignments in `FormCreate` and `FormShow` becomes important. Setting the minimum first may push the maximum up, but the maximum is assigned its own item straight afterwards. Since that item is not below the minimum, nothing is pushed back. If the lists were at 32 and 48 and the stored pair is 80 and 128, the minimum goes to item 5, the maximum follows to 5, and then the maximum goes to item 8. Both stored values end up displayed, so I do not need to block signals. One small helper makes both assignments, which keeps this sequence in a single place.

For a loaded pair I swap the two items when they are reversed. The file with 256 and 64 then shows items 4 and 12, that is 64 and 256, and closing stores it in that order. Relying on the handlers here instead would lose a value: the minimum would go to 256, and setting the maximum to 64 would pull the minimum down to 64 as well. The range would shrink to a single rate, even though the file names two.

The fallbacks for rates that match no item must stay as they are: the first item for the minimum and the last item for the maximum. They cannot cause a swap, because item 0 is never above any maximum and the last item is never below any minimum. Only two rates that are both offered can be reversed. The first-use choice of the first and last items keeps its result as well.

All of this compares item positions rather than rates, and that is correct only while `OfferedBitRates` ascends. It does today, from 32 to 320. If somebody appended a rate out of order, the comparison would silently become wrong, so I want the compiler to check the assumption. A short `constexpr` loop in a `static_assert` does that without requiring a newer standard library, where `std::is_sorted` is usable in constant expressions only from C++20 on.

A test should pin down both directions of the live rule: raising the minimum past the maximum, and lowering the maximum past the minimum, with the stored values checked after closing. It should also load a reversed pair and expect the two rates in order, both in the lists and in the store after closing. An ordered pair loaded over a lower previous choice should show exactly its own rates, which guards the maximum's own assignment after the push. Finally, equal limits and an unmatched rate on either side should behave as they do now.

@@ -30,6 +30,40 @@
 // The lists' items stand, in order, for the values of app's Offered lists.
 constexpr int BitRateCount = int(std::size(setup::OfferedBitRates));
 
+// True when every rate of the list is above the one before it.
+template <size_t N> constexpr bool Ascending(const int32_t (&rates)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rates[i] <= rates[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The VBR limits are compared by their items, which tells the lower rate only in such a list.
+static_assert(Ascending(setup::OfferedBitRates), "the offered bit rates must ascend");
+
+// The two VBR limits as items of the bit rate lists.
+struct VBRLimits {
+    int minItem;
+    int maxItem;
+};
+
+// The items for a stored pair of limits, the lower one first.
+constexpr VBRLimits LimitItems(int32_t minRate, int32_t maxRate) {
+    const int minFound = OfferedIndex(setup::OfferedBitRates, minRate);
+    const int maxFound = OfferedIndex(setup::OfferedBitRates, maxRate);
+    // A minimum that matches no item goes to the first item, a maximum to the last.
+    const int minItem = minFound >= 0 ? minFound : 0;
+    const int maxItem = maxFound >= 0 ? maxFound : BitRateCount - 1;
+    // Two offered rates can still be stored the wrong way round. Neither is newer than the other,
+    // so both are kept and read as the same range in order.
+    if (minItem > maxItem) {
+        return {maxItem, minItem};
+    }
+    return {minItem, maxItem};
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     // adjustSize fits the label to its text in the window font; the placement of the "worst" label
     // below depends on that width.
@@ -55,6 +89,31 @@
         items << QString::number(rate);
     }
     return items;
+}
+
+// Keeps the minimum from standing above the maximum: the limit just chosen stands, and the other
+// one moves to the same item when it would be on the wrong side. Equal limits are allowed, so the
+// list that moved finds nothing to correct in turn.
+void KeepLimitsInOrder(QComboBox* minList, QComboBox* maxList) {
+    QObject::connect(minList, qOverload<int>(&QComboBox::currentIndexChanged), maxList,
+                     [maxList](int item) {
+                         if (maxList->currentIndex() < item) {
+                             maxList->setCurrentIndex(item);
+                         }
+                     });
+    QObject::connect(maxList, qOverload<int>(&QComboBox::currentIndexChanged), minList,
+                     [minList](int item) {
+                         if (minList->currentIndex() > item) {
+                             minList->setCurrentIndex(item);
+                         }
+                     });
+}
+
+// Chooses both limits, which must be in order. Setting the minimum may push the maximum up, but
+// the maximum gets its own item right after, and that one is not below the minimum.
+void ShowLimits(QComboBox* minList, QComboBox* maxList, const VBRLimits& limits) {
+    minList->setCurrentIndex(limits.minItem);
+    maxList->setCurrentIndex(limits.maxItem);
 }
 
 // The pages' pictures: a plain wave for WAV, the same wave cut into steps for MP3.
@@ -159,6 +218,8 @@
     CBoxMinBRate = MakeList(GBoxVBR, "CBoxMinBRate", BitRateItems(), 8, 60, 73);
     MakeLabel(GBoxVBR, "LabMaxBitRate", "Max Bit Rate", 92, 44);
     CBoxMaxBRate = MakeList(GBoxVBR, "CBoxMaxBRate", BitRateItems(), 92, 60, 73);
+    // Connected once both lists are filled, so filling them moves neither.
+    KeepLimitsInOrder(CBoxMinBRate, CBoxMaxBRate);
     MakeLabel(GBoxVBR, "LabVBRQuality", "VBR Quality", 184, 20);
     TBarVBRQuality = Make<QSlider>(GBoxVBR, "TBarVBRQuality", 180, 38, 113, 28);
     TBarVBRQuality->setOrientation(Qt::Horizontal);
@@ -194,8 +255,7 @@
     CBoxMP3BitRate->setCurrentIndex(
         OfferedIndex(setup::OfferedBitRates, setup::Settings{}.BitRate));
     CBoxMP3Mode->setCurrentIndex(0);
-    CBoxMinBRate->setCurrentIndex(0);
-    CBoxMaxBRate->setCurrentIndex(BitRateCount - 1);
+    ShowLimits(CBoxMinBRate, CBoxMaxBRate, {0, BitRateCount - 1});
 }
 
 void TFormSaveSettings::ShowPageCaptions(bool wavShowing) {
@@ -232,10 +292,9 @@
     if (const int mode = OfferedIndex(setup::OfferedModes, s.Mode); mode >= 0) {
         CBoxMP3Mode->setCurrentIndex(mode);
     }
-    CBoxMinBRate->setCurrentIndex(std::max(OfferedIndex(setup::OfferedBitRates, s.MinBitRate), 0));
-    const int maxItem = OfferedIndex(setup::OfferedBitRates, s.MaxBitRate);
-    // A maximum that matches no item goes to the last item.
-    CBoxMaxBRate->setCurrentIndex(maxItem >= 0 ? maxItem : BitRateCount - 1);
+    // A maximum that matches no item goes to the last item, and limits stored the wrong way round
+    // are shown in order.
+    ShowLimits(CBoxMinBRate, CBoxMaxBRate, LimitItems(s.MinBitRate, s.MaxBitRate));
     // QSlider holds a value outside 0..MaxVBRQuality at the nearer end.
     TBarVBRQuality->setValue(s.VBRQuality);
     // A change of the check runs ChBoxEnableVBRClick through toggled, so the enabled state of the
@@ -284,6 +343,8 @@
     s.BitRate = setup::OfferedBitRates[item(CBoxMP3BitRate)];
     s.Mode = setup::OfferedModes[item(CBoxMP3Mode)];
     s.VBR = ChBoxEnableVBR->isChecked();
+    // The lists keep each other in order (KeepLimitsInOrder), so the minimum stored here is never
+    // above the maximum.
     s.MinBitRate = setup::OfferedBitRates[item(CBoxMinBRate)];
     s.MaxBitRate = setup::OfferedBitRates[item(CBoxMaxBRate)];
     s.VBRQuality = TBarVBRQuality->value();
